After a design starts, the engine re-reads the JTAG chain, but it updates the device records only when exactly one device has appeared or left. If two devices appear together, or one leaves while another arrives, the records stay stale. The run can then fail with "device not found" although this device is still on the chain at a shifted position. The records should follow changes of several devices at once, on either side of this device: new devices get records in chain order, and departed devices lose theirs. Changes of one device should keep today's result.

After a design starts, `follow_chain_change` compares the new chain reading with the one in `before`. It computes `p`, the first position where the two differ, and then looks only at the sizes. If the new chain is longer by one, the device at `p` gets a record. If it is shorter by one, the record that corresponds to `p` is deleted. Any other size difference, including no difference at all, falls through both branches, and the records and `tap` stay as they were.

That is a real gap, because a started design decides which TAPs exist behind it, and nothing limits it to adding or removing one. A device that leaves while another arrives is the awkward case: the sizes are equal, so the code treats the chain as unchanged. The failure can be silent, with records missing for devices that are now present. It can also be loud, when this device has moved and the check on `devices[tap]` looks at a different device.

Take a chain A, B with records in the same order, where this device is B at position 1, and suppose the new chain reads A, X, Y, B. Today `p` is 1. The sizes are 4 and 2, so neither branch applies and `tap` stays 1. `devices[1]` is X, which does not match B's JTAG information, so the function posts `device_not_found`. B is in fact on the chain at position 3.

A second example has equal sizes: the chain H, B becomes B, N, and this device is again B at position 1. Now `p` is 0 and no branch applies, so the record of H stays and N gets none. `tap` is still 1, which is N, and the run fails in the same way.

The smallest extension would be to replace the test for one device with a run of devices starting at `p`, using the size difference as its length. That handles X, Y in the first example, but not the second one, and not the case where devices appear on both sides of this device. Trimming a common prefix and a common suffix has the same weakness: for A, B becoming X, A, B, Y both are empty, and the whole chain would look replaced, this device included.

What I want is an alignment that keeps as many devices as possible in order, which is the longest common subsequence of the two readings. A JTAG chain is short, so a plain table of sizes is cheap. `align_chain` returns, for each old position, the new position or `LEFT_CHAIN`. Every new position that no old one maps to belongs to a device that appeared.

The walk through the table takes a pair as soon as the two heads are the same device. This is always compatible with a longest alignment, and it also preserves the current choice for a single change. When one device is inserted, the walk pairs everything up to the first difference, skips that one device and pairs the rest, so the insertion lands at today's `p`. For A, B becoming A, X, B the old positions map to 0 and 2, X gets the record at index 1, and this device's `tap` becomes 2, as it does now.

The record list does not have to line up with the chain from index 0, and the present `record_at` accounts for that by measuring from this device. I keep that idea as a moving cursor that starts at `mine_at - old_tap`, the place that corresponds to chain position 0. The cursor advances past a device that stays, and past a record just inserted. After an erase it stays put, because the next record slides into its place. When a departed device has no record to erase, the cursor still has to advance.

The cursor can be negative when the list has fewer records before this device than the chain has devices. Today the insertion index is clamped to 0, which is enough for one insertion. With two, clamping both to 0 would reverse their order, and a later departure could delete a record that was only just inserted. `free_from` prevents both: insertions never go before the end of the last inserted record, and an erase never touches anything before it.

This device's own record must never be deleted, as the present `record_at != mine_at` test ensures. Indexes shift during the walk, so I compare the record pointer with `mine` instead. If the alignment says this device left, its position is `LEFT_CHAIN`, which is beyond any chain size, so the existing bounds check reports `device_not_found` without a special case.

Exact IDCODE comparison has one trap. A record can match more than one IDCODE, so this device could answer with a different one after the start. Today an equally long chain passes through untouched, and the final check accepts the new value because it goes through `matches`. With exact comparison alone, the new code would see this device leave and a stranger arrive. I therefore accept a match of this device's JTAG information for the old position `old_tap`, but only when its previous IDCODE is gone from the chain, so that an exact match still wins when there is one.

There is one visible consequence for other devices. If a neighbour's IDCODE is replaced by another in a chain of equal length, its record is now deleted and a partially initialised one takes its place. That is what a swap means, and it agrees with the documented rule that a device that left loses its record. A pure reordering of the same devices is not something I try to interpret: the alignment keeps one order, and a device outside it counts as departed and arrived. Code in the programmer that reads the records afterwards probably copes with several new ones, since each looks just like the single new record of today, but that still has to be checked.

Building the record for a device that appeared moves into `new_chain_record` with its contents unchanged: the part name from the device table or an empty string, the IDCODE with a full compare mask, and the IR length. Renumbering and the update of `m_index` stay as they are, and `tap` is read from the alignment just before the final check.

Tests should pin down both examples. A, X, Y, B should give records A, X, Y, B with this device at index 3, and B, N should give records B, N with this device at index 0. I would add devices appearing on both sides at once, two devices leaving together, and a record list that holds only this device while two devices appear at the front of the chain, to check their order. The existing cases of one device appearing and one leaving should give the same records as before, and a chain from which this device itself disappeared should still end in `device_not_found`.

@@ -15,6 +15,11 @@
 //   get_flash_size_bytes  dword out: size low word; dword out: high word.
 //   write_status_check    dword in: chip select; bool out: the flash can be
 //                         written (not secured).
+//
+// Chain changes: a started design may make any number of devices appear and
+// leave at once, on both sides of this device. The old and the new reading
+// of the chain are aligned by IDCODE so that as many devices as possible
+// stay; the others lose their records or get new ones, in chain order.
 #include "pgmalgo_internal.h"
 
 #include "devdb.h"
@@ -29,6 +34,9 @@
 // A device manager answers within this much process time, start-up and
 // erase included.
 constexpr uint64_t ANSWER_TIMEOUT_US = 10000000;
+// The new position of a device that is no longer on the chain; it lies past
+// the end of every chain.
+constexpr size_t LEFT_CHAIN = size_t(-1);
 
 // The fallback stays in opcode unless the table lookup writes over it, so a part the table does
 // not know still gets a usable value.
@@ -56,6 +64,19 @@
     return records->size() == 1 ? records->front() : nullptr;
 }
 
+// A record for a device that appeared on the chain: known only by what the
+// scan found, with its name when the device table has the IDCODE. The caller
+// owns it.
+PGMALGO_ELEMENT* new_chain_record(const TAPX_DEVICE& added)
+{
+    const DEVDB_PART* part = devdb_find_part_by_idcode(added.idcode);
+    PGMALGO_JTAG_INFO info(added.ir_length);
+    info.add_idcode(added.idcode, 0xFFFFFFFFu, false);
+    PGMALGO_ELEMENT* appeared = new PGMALGO_ELEMENT(0, 0, info, 0, 0, nullptr);
+    appeared->set_partial_init(part ? part->name : "", added.idcode, added.ir_length);
+    return appeared;
+}
+
 // Keys run only on devices with a device manager: a part of the device table
 // with the manager's mailbox.
 bool has_device_manager(const PGMALGO_ELEMENT* record)
@@ -63,6 +84,32 @@
     // A null record and a part that is not in the device table both end as "no manager".
     const DEVDB_PART* part = record ? devdb_find_part_by_device(record->get_part()) : nullptr;
     return part && part->caps.sdm_mailbox;
+}
+
+// Aligns two readings of a chain: for each old position the new one, or LEFT_CHAIN. The order is
+// kept and as many devices as possible stay (a longest common subsequence). same(b, n) tells
+// whether old position b and new position n can be the same device.
+template <typename SAME>
+std::vector<size_t> align_chain(size_t n_before, size_t n_now, SAME same)
+{
+    // kept[b][n] is the number of devices that can stay among those from b and from n on.
+    std::vector<std::vector<size_t>> kept(n_before + 1, std::vector<size_t>(n_now + 1, 0));
+    for (size_t b = n_before; b-- > 0;)
+        for (size_t n = n_now; n-- > 0;)
+            kept[b][n] = same(b, n) ? kept[b + 1][n + 1] + 1 : std::max(kept[b + 1][n], kept[b][n + 1]);
+    std::vector<size_t> now_at(n_before, LEFT_CHAIN);
+    size_t b = 0;
+    size_t n = 0;
+    // Equal heads are paired at once, so a single change is placed where the readings first differ.
+    while (b < n_before && n < n_now) {
+        if (same(b, n))
+            now_at[b++] = n++;
+        else if (kept[b + 1][n] >= kept[b][n + 1])
+            ++b;
+        else
+            ++n;
+    }
+    return now_at;
 }
 
 // Tests for at least n parameters, all of them non-null. Extra ones are accepted and never looked
@@ -352,46 +399,60 @@
         fail_server(error);
         return false;
     }
-    // The first place where the chain differs from what it was.
-    size_t p = 0;
-    while (p < before.size() && p < devices.size() && before[p] == devices[p].idcode)
-        ++p;
+    // This device may answer with another of its IDCODEs now. That counts as the same device only
+    // when the old IDCODE is gone from the chain, so an exact match always wins.
+    const bool own_idcode_gone =
+        old_tap < before.size() && std::none_of(devices.begin(), devices.end(), [&](const TAPX_DEVICE& d) {
+            return d.idcode == before[old_tap];
+        });
+    const std::vector<size_t> now_at = align_chain(before.size(), devices.size(), [&](size_t b, size_t n) {
+        return before[b] == devices[n].idcode ||
+               (own_idcode_gone && b == old_tap && mine->get_jtag_info().matches(devices[n].idcode));
+    });
     const long mine_at = long(std::find(m_records->begin(), m_records->end(), mine) - m_records->begin());
-    // Carries the distance between p and this device on the chain over to the record list. With
-    // this record at 1, old_tap 1 and a new device at p = 1, the new record goes to 1 and this one
-    // moves to 2.
-    const long record_at = mine_at + (long(p) - long(old_tap));
-    unsigned tap = old_tap;
-    if (devices.size() == before.size() + 1) {
-        // A device appeared at p: a record for it, at the matching place.
-        const TAPX_DEVICE& added = devices[p];
-        const DEVDB_PART* part = devdb_find_part_by_idcode(added.idcode);
-        PGMALGO_JTAG_INFO info(added.ir_length);
-        info.add_idcode(added.idcode, 0xFFFFFFFFu, false);
-        PGMALGO_ELEMENT* appeared = new PGMALGO_ELEMENT(0, 0, info, 0, 0, nullptr);
-        appeared->set_partial_init(part ? part->name : "", added.idcode, added.ir_length);
-        const long at = std::min(std::max(record_at, 0L), long(m_records->size()));
-        m_records->insert(m_records->begin() + at, appeared);
-        // A device that appears at or before the old position pushes this one back by one.
-        if (p <= old_tap)
-            ++tap;
-    } else if (devices.size() + 1 == before.size()) {
-        // The device at p left: its record goes.
-        if (record_at >= 0 && record_at < long(m_records->size()) && record_at != mine_at) {
-            delete (*m_records)[size_t(record_at)];
-            m_records->erase(m_records->begin() + record_at);
+    // The place in the record list that matches the chain position being looked at, starting with
+    // position 0. It is negative while the list lacks records for the first devices of the chain.
+    long record_at = mine_at - long(old_tap);
+    // Records before this place were inserted here or precede such a one: new records go behind
+    // them, and none of them is erased.
+    long free_from = 0;
+    // The first device of the new chain that is not handled yet.
+    size_t next = 0;
+    const auto add_records_up_to = [&](size_t end) {
+        for (; next < end; ++next, ++record_at) {
+            const long at = std::min(std::max(record_at, free_from), long(m_records->size()));
+            m_records->insert(m_records->begin() + at, new_chain_record(devices[next]));
+            free_from = at + 1;
         }
-        // A device that left from before this one moves it forward: for chain A, B, C with C at 2,
-        // losing B gives p = 1 and tap 1.
-        if (p < old_tap)
-            --tap;
-    }
+    };
+    for (size_t old = 0; old < before.size(); ++old) {
+        if (now_at[old] == LEFT_CHAIN) {
+            // The device left: its record goes, and the next one takes its place in the list. This
+            // object's own record always stays.
+            if (record_at >= free_from && record_at < long(m_records->size()) &&
+                (*m_records)[size_t(record_at)] != mine) {
+                delete (*m_records)[size_t(record_at)];
+                m_records->erase(m_records->begin() + record_at);
+            } else {
+                ++record_at;
+            }
+            continue;
+        }
+        // The devices between the last one that stayed and this one appeared. For chain A, B that
+        // became A, X, Y, B, the records of X and Y go to 1 and 2 and that of B moves to 3.
+        add_records_up_to(now_at[old]);
+        ++next;
+        ++record_at;
+    }
+    add_records_up_to(devices.size());
     for (size_t i = 0; i < m_records->size(); ++i)
         if ((*m_records)[i])
             (*m_records)[i]->set_position(unsigned(i));
     // Positions were just renumbered, so the index must follow or record() would find another
     // device.
     m_index = mine->get_position();
+    // LEFT_CHAIN when this device itself is gone, which the bounds test below catches.
+    const size_t tap = old_tap < now_at.size() ? now_at[old_tap] : size_t(old_tap);
     if (tap >= devices.size() || !mine->get_jtag_info().matches(devices[tap].idcode)) {
         fail(pgmalgo_msg::device_not_found(device_number()));
         return false;
